The test that holds a message box open has two weak spots. If a check in the thread playing the user fails while the box is open, nobody answers the box, so `MessageBoxA` keeps waiting and the run hangs instead of reporting the failure. Also, the record that command 77 arrived is never cleared between tests. When the test is repeated in one process, it can pass without the box's own loop dispatching anything. An open box should be answered whichever check fails, a box that opens too late should not stay held, and each test should start with no command recorded.

The user thread waits for the box, posts `WM_COMMAND` with 77 to the frame, waits for `g_command_77`, checks the caption and the disabled owner, and finally calls `AnswerMessageBox`. Both waits are inside `ASSERT_TRUE`. In a lambda, a failing ASSERT returns from the lambda only, which the present comment says itself. What the comment leaves out is the consequence: the answer is the last statement, so an early return skips it while the main thread is still inside `MessageBoxA`.

The second wait shows this best. Suppose the box's loop stops dispatching messages to other windows, which is exactly the regression this test exists to catch. `WaitFor` then gives up after its default of 5000 milliseconds, the ASSERT records the failure and the lambda returns. The box is held and has no answer, so `MessageBoxA` does not return. The useful failure ends up as a hung run.

The other problem is the flag. `TrackingProcedure` sets `g_command_77` to true, and the fixture constructor clears `g_seen` but not the flag. On a first run the flag goes from false to true and the wait means something. With `--gtest_repeat=2`, the second run starts with the flag already true. The second `WaitFor` then succeeds at once, even if the posted message is never dispatched. Resetting the flag in the constructor, next to the existing clearing, gives every test the same start. I also assert that it is false just before posting, so a lost reset shows up as a failure instead of a silent pass.

For the answer I want something that runs on every way out of the lambda. Turning the ASSERTs into EXPECTs would also reach the final call, but the next person who adds an ASSERT would bring the hang back. A small scope guard that answers in its destructor does not depend on which macro is used. It also leaves the order of the normal path as it is: the guard is created before `box`, so it is destroyed after it, and the answer still comes after the caption and enabled checks.

The guard always answers with `IDOK`. That is the value the thread sends today, and the box is created with `MB_OK`, so it is the natural answer on the failing path too. If the dispatch check fails, the new code reports that one failure, then answers, and `MessageBoxA` can return. A different answer on failure would only add a second, misleading mismatch in the main thread.

The first wait needs separate handling, because if it fails there is no window to answer. At that point the box may simply be slow to open, for example on a heavily loaded machine. Under the present lines, a box that opens after the five seconds is held with nobody left to answer it. I therefore turn holding off before failing. The platform documents that unheld boxes are answered with their default button at once when `TRSM_MESSAGE_BOXES=default` is set, as it is for tests, so a late box should return by itself. This does not help if a box is already waiting but is never listed with a window. I do not know that turning holding off releases such a box, so I make no claim about that case.

`HoldMessageBoxes` is now called from the user thread on that failing path. `MessageBoxes` and `AnswerMessageBox` are already used from there, so the automation state is probably guarded against concurrent use, but that still has to be checked in the implementation. The normal path does not make the call.

Nothing is loosened. The caption check, the disabled-owner check and both waits stay, and the flag check before posting is new. On a healthy platform the thread sees a box with a window, a false flag, then a true flag after the post, and answers with `IDOK` as before. The comment about a failing ASSERT has to change, since leaving the lambda now answers an open box.

@@ -18,7 +18,7 @@
 // Pairs of a message and its wParam, or for WM_NOTIFY its notification code.
 std::vector<std::pair<UINT, WPARAM>> g_seen;
 // Atomic because the user thread in the message-box test polls it while the main thread's
-// procedure sets it.
+// procedure sets it. The fixture clears it before each test.
 std::atomic<bool> g_command_77{false};  // seen from another thread
 
 LRESULT CALLBACK TrackingProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -28,6 +28,19 @@
     g_seen.emplace_back(message, message == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lparam)->code : wparam);
   return DefWindowProcA(window, message, wparam, lparam);
 }
+
+// Answers an open message box with OK at the end of the scope. A failing ASSERT leaves the scope
+// too, so it cannot leave the thread inside MessageBoxA waiting for an answer.
+class ScopedBoxAnswer {
+ public:
+  explicit ScopedBoxAnswer(HWND box) : box_(box) {}
+  ~ScopedBoxAnswer() { automation::AnswerMessageBox(box_, IDOK); }
+  ScopedBoxAnswer(const ScopedBoxAnswer&) = delete;
+  ScopedBoxAnswer& operator=(const ScopedBoxAnswer&) = delete;
+
+ private:
+  HWND box_;
+};
 
 class StateTest : public ::testing::Test {
  protected:
@@ -36,6 +49,8 @@
     window_class.lpfnWndProc = TrackingProcedure;
     window_class.lpszClassName = "Tracking Window";
     RegisterClassA(&window_class);
+    // A command seen by an earlier test, or by an earlier repetition of this one, must not count.
+    g_command_77 = false;
     // Clearing after registration leaves only entries from the test body.
     g_seen.clear();
   }
@@ -270,12 +285,21 @@
   // default button immediately.
   automation::HoldMessageBoxes(true);
   std::thread user([&] {
-    // Waits until the newest box has a window; a failing ASSERT here only leaves the lambda, not
-    // the test.
-    ASSERT_TRUE(automation::WaitFor([] {
+    // Waits until the newest box has a window.
+    const bool opened = automation::WaitFor([] {
       auto boxes = automation::MessageBoxes();
       return !boxes.empty() && boxes.back().box != nullptr;
-    }));
+    });
+    if (!opened) {
+      // There is no window to answer yet. A box that opens later must not be held, because this
+      // thread is no longer there to answer it.
+      automation::HoldMessageBoxes(false);
+      FAIL() << "the message box did not open in time";
+    }
+    // A failing ASSERT only leaves the lambda, not the test; from here on, leaving it answers the
+    // box.
+    ScopedBoxAnswer answer_on_exit(automation::MessageBoxes().back().box);
+    ASSERT_FALSE(g_command_77.load()) << "the command is seen before it is posted";
     // Posted while the main thread is inside MessageBoxA, so the flag becomes true only if the
     // box's own loop dispatches it.
     PostMessageA(frame, WM_COMMAND, 77, 0);
@@ -283,8 +307,7 @@
     auto box = automation::MessageBoxes().back();
     EXPECT_EQ(box.caption, "Ulvar KV Status Monitor Version 5.40ME01");
     EXPECT_FALSE(IsWindowEnabled(frame)) << "the owner is disabled while the box is up";
-    // The answer ends MessageBoxA with IDOK, and the owner is enabled again.
-    automation::AnswerMessageBox(box.box, IDOK);
+    // The answer given on leaving ends MessageBoxA with IDOK, and the owner is enabled again.
   });
   int answer = MessageBoxA(frame, "A file required by the KV Status Monitor is missing.",
                            "Ulvar KV Status Monitor Version 5.40ME01", MB_OK | MB_ICONWARNING);
